The tests of ChangeDecoder check moves only with files. The events that announce a move in them never carry IN_ISDIR, so a decoder that reported a moved folder as a file would pass. Whoever follows a folder tree depends on that distinction. We want the move behaviour checked for folders too: halves joined in one read and across reads, a missing second half, a second half that comes too late, file and folder moves open together, and attribute changes around a folder move. Arrivals without any first half should be checked as well, for both kinds.

Each FolderChange carries a type besides what happened, and the expected texts show it as a slash after the kind: "removed 2/e" is a file and "removed/ 2/f" is a folder. For creations, removals and attribute changes, TellsEveryKind compares both forms. For moves there is no such comparison, because the texts expected around the move tests are all of the form "moved 1/a 2/b", without the slash.

The cause lies in how the tests build their events. The helper `to` returns an event whose mask is exactly IN_MOVED_TO, and `from` is probably its plain counterpart for IN_MOVED_FROM. The kernel sets IN_ISDIR on both halves when the moved entry is a folder, and these helpers offer no way to say so. The gap therefore runs through the whole group of move tests and not through one of them.

It matters because a move takes a different path through the decoder than a creation does. One change has to be made from two events, or from one event that waited for a further read. The type must be taken from one of those events, and each place that builds such a change could get it wrong by itself. A correct type for IN_CREATE says little about the type of a joined move.

A concrete input shows the weakness. Take a first half for 1/a and a second half for 2/b, both with cookie 7 and both with IN_ISDIR. The right text is "moved/ 1/a 2/b", while a decoder that always filled in a file would give "moved 1/a 2/b". With the present tests that decoder passes, since the only moves they feed in are of files, where the two answers agree. With the folder case it fails at once, and the message shows the missing slash.

I want a small helper, `ofFolder`, that takes a finished event, sets IN_ISDIR in its mask and returns it. A further parameter on `from` and `to` would also work, but a bare flag after the cookie is hard to read at the call. Wrapping reads as it is meant, as in `ofFolder(to(2, "b", 7))`, and the existing calls keep their shape.

Another way would be to run the existing move tests twice through a parameterized fixture, once for each type. The expected texts would then have to be assembled from the kind, an optional slash and the entries. These tests are easy to check precisely because the expected texts stand there in full, so I prefer separate cases with literal texts. It also leaves the present checks of file moves as they are.

The simplest folder case joins both halves in one read. I let the event IN_MOVE_SELF of watch 5 follow them, which is what happens when the moved folder is watched itself. The expected result is "moved/ 1/a 2/b" and then "foldermoved/ 5/". These are two different facts, one about an entry of the parent folder and one about the watched folder, and the joined move must not swallow the second.

File and folder moves can also be open at the same time. In the interleaved case folder a leaves with cookie 7 and file x with cookie 8, and the second halves come in the opposite order. Only the cookie may decide what belongs together, so the expected texts are "moved/ 1/a 2/b", "moved 1/x 2/y" and "created 4/c". The moves stand in the order of their first halves, as the neighbouring test for files already expects.

Across reads I use a folder that moves twice, from 1/a to 2/b and on to 3/c. The first read holds only the first half with cookie 7 and yields nothing. The second read completes that move and opens the next one with cookie 8, so it yields "moved/ 1/a 2/b" while `holdsBack()` is true again. The third read yields "moved/ 2/b 3/c" and nothing waits any longer. This checks that a type survives being held, twice in a row.

When the second half does not come, the held folder has to appear as "removed/ 1/a". I put a creation of 1/b behind it in the first read, and let the next read bring a new folder 1/a and an arrival with the unrelated cookie 9. The order must be the removal, the held creation, the new folder and then the arrival. If the new folder 1/a came before the removal, a listener would end up believing that it is gone.

One more case mixes both outcomes. A folder a and a file b are held together, and the next read brings only the second half for b. The expected texts are "removed/ 1/a" and "moved 1/b 2/b", so a removal and a joined move come out of the same release, each with its own type. For the late second half, the folder is first told as "removed/ 1/a" after an empty read, and its second half then gives "arrived/ 2/b", just as the file case gives "arrived 2/b".

An arrival need not follow a failed move, though. ChangeDecoder.hpp describes Arrived as a move from where nobody watches, and then there is no first half in any read. TellsEveryKind is a good place for that, so I feed it one lone second half for a file and one for a folder. They add "arrived 2/g" and "arrived/ 2/h" between the removals and "foldermoved/ 3/", and the other expected texts there stay as they are.

The last concern is the suppression of repetitions around a folder move. Folders do not get IN_MODIFY in the way files do, so attribute changes are the natural event here. Two of them in a row for 1/a must give one text. After the move to 1/b, an attribute change of 1/b is news, and so is one of a new folder 1/a, which its creation separates from the earlier ones.

I keep away from combinations whose outcome the interface leaves open, such as a repetition where one event was held over from the previous read. Everything I expect follows from what ChangeDecoder.hpp says about order, holding back and joining, together with the way the file cases behave. The implementation of `decode` needs no change for this as far as I can infer, and running the tests still has to confirm it. The opening comment should also say that moves are checked for folders, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * each flag maps to a kind, that a folder's loss is told once, and that the two halves of a move
  * are joined by cookie, even across two reads. Within a read, order is kept. A first half waits at
  * most one further read before it is told as a removal. Repeats of the same kind for an entry are
- * left out.
+ * left out. Moves are checked for folders as well as for files, since every change tells which of
+ * the two it is about.
  */
 #include <storage/local/detail/ChangeDecoder.hpp>
 
@@ -54,11 +55,19 @@
     return {watch, IN_MOVED_TO, cookie, std::move(name)};
 }
 
+/// The same event, but about a folder; the kernel marks both halves of a folder's move.
+RawEvent ofFolder(RawEvent event)
+{
+    event.mask |= IN_ISDIR;
+    return event;
+}
+
 TEST(ChangeDecoder, TellsEveryKind)
 {
     ChangeDecoder decoder;
     // An overflow comes with watch -1 and is told as "lost", as a folder. Events on a watched
-    // folder itself have an empty name, hence "2/".
+    // folder itself have an empty name, hence "2/". A second half whose first half was never seen
+    // is an arrival.
     EXPECT_EQ(textsOf(decoder.decode({{1, IN_CREATE, 0, "a"},
                                       {1, IN_CREATE | IN_ISDIR, 0, "b"},
                                       {2, IN_MODIFY, 0, "c"},
@@ -66,10 +75,12 @@
                                       {2, IN_ATTRIB | IN_ISDIR, 0, ""},
                                       {2, IN_DELETE, 0, "e"},
                                       {2, IN_DELETE | IN_ISDIR, 0, "f"},
+                                      to(2, "g", 5),
+                                      ofFolder(to(2, "h", 6)),
                                       {3, IN_MOVE_SELF, 0, ""},
                                       {-1, IN_Q_OVERFLOW, 0, ""}})),
               (Texts{"created 1/a", "created/ 1/b", "modified 2/c", "attributes 2/d", "attributes/ 2/", "removed 2/e",
-                     "removed/ 2/f", "foldermoved/ 3/", "lost/ -1/"}));
+                     "removed/ 2/f", "arrived 2/g", "arrived/ 2/h", "foldermoved/ 3/", "lost/ -1/"}));
 }
 
 TEST(ChangeDecoder, TellsOnceThatAFolderIsGone)
@@ -84,6 +95,17 @@
 {
     ChangeDecoder decoder;
     EXPECT_EQ(textsOf(decoder.decode({from(1, "a", 7), to(2, "b", 7)})), Texts{"moved 1/a 2/b"});
+    EXPECT_FALSE(decoder.holdsBack());
+}
+
+TEST(ChangeDecoder, JoinsTheHalvesOfAFolderMove)
+{
+    ChangeDecoder decoder;
+    // Watch 5 is on the moved folder itself. What it tells is kept beside the joined move.
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(from(1, "a", 7)),
+                                      ofFolder(to(2, "b", 7)),
+                                      {5, IN_MOVE_SELF, 0, ""}})),
+              (Texts{"moved/ 1/a 2/b", "foldermoved/ 5/"}));
     EXPECT_FALSE(decoder.holdsBack());
 }
 
@@ -97,6 +119,20 @@
               (Texts{"moved 1/a 2/b", "moved 3/x 3/y", "created 4/c"}));
 }
 
+TEST(ChangeDecoder, KeepsInterleavedMovesOfAFileAndAFolderApart)
+{
+    ChangeDecoder decoder;
+    // The second halves come in the opposite order of the first ones, so only the cookie tells
+    // which belong together.
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(from(1, "a", 7)),
+                                      from(1, "x", 8),
+                                      {4, IN_CREATE, 0, "c"},
+                                      to(2, "y", 8),
+                                      ofFolder(to(2, "b", 7))})),
+              (Texts{"moved/ 1/a 2/b", "moved 1/x 2/y", "created 4/c"}));
+    EXPECT_FALSE(decoder.holdsBack());
+}
+
 TEST(ChangeDecoder, JoinsHalvesThatComeWithTwoReads)
 {
     ChangeDecoder decoder;
@@ -107,6 +143,19 @@
     EXPECT_TRUE(decoder.holdsBack());
     EXPECT_EQ(textsOf(decoder.decode({to(2, "b", 7), {2, IN_DELETE, 0, "b"}})),
               (Texts{"moved 1/a 2/b", "created 3/c", "removed 2/b"}));
+    EXPECT_FALSE(decoder.holdsBack());
+}
+
+TEST(ChangeDecoder, JoinsSuccessiveMovesOfAFolderAcrossReads)
+{
+    ChangeDecoder decoder;
+    // The folder goes to 2/b and on to 3/c. The second read completes one move and opens the next.
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(from(1, "a", 7))})), Texts{});
+    EXPECT_TRUE(decoder.holdsBack());
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(to(2, "b", 7)), ofFolder(from(2, "b", 8))})),
+              Texts{"moved/ 1/a 2/b"});
+    EXPECT_TRUE(decoder.holdsBack());
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(to(3, "c", 8))})), Texts{"moved/ 2/b 3/c"});
     EXPECT_FALSE(decoder.holdsBack());
 }
 
@@ -125,6 +174,17 @@
     }
 }
 
+TEST(ChangeDecoder, TakesAFolderMoveForARemovalBeforeWhatTheNextReadBrings)
+{
+    ChangeDecoder decoder;
+    // The removal must come before the new folder of the same name. The second half with cookie 9
+    // belongs to no open move.
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(from(1, "a", 7)), {1, IN_CREATE, 0, "b"}})), Texts{});
+    EXPECT_EQ(textsOf(decoder.decode({{1, IN_CREATE | IN_ISDIR, 0, "a"}, ofFolder(to(2, "a", 9))})),
+              (Texts{"removed/ 1/a", "created 1/b", "created/ 1/a", "arrived/ 2/a"}));
+    EXPECT_FALSE(decoder.holdsBack());
+}
+
 TEST(ChangeDecoder, HoldsBackOnceForAllMovesThatAreOpenByThen)
 {
     ChangeDecoder decoder;
@@ -137,6 +197,16 @@
     EXPECT_EQ(textsOf(decoder.decode({})), Texts{"removed 1/c"});
 }
 
+TEST(ChangeDecoder, ReleasesAHeldFolderAndAHeldFileEachAsWhatItIs)
+{
+    ChangeDecoder decoder;
+    // Only the file's second half comes, so the folder is told as a removal and the file as moved.
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(from(1, "a", 7)), from(1, "b", 8)})), Texts{});
+    EXPECT_TRUE(decoder.holdsBack());
+    EXPECT_EQ(textsOf(decoder.decode({to(2, "b", 8)})), (Texts{"removed/ 1/a", "moved 1/b 2/b"}));
+    EXPECT_FALSE(decoder.holdsBack());
+}
+
 TEST(ChangeDecoder, TakesASecondHalfThatComesTooLateForAnArrival)
 {
     ChangeDecoder decoder;
@@ -144,6 +214,15 @@
     EXPECT_EQ(textsOf(decoder.decode({})), Texts{"removed 1/a"});
     // Cookie 7 is no longer open, so the lone second half is told as an arrival.
     EXPECT_EQ(textsOf(decoder.decode({to(2, "b", 7)})), Texts{"arrived 2/b"});
+}
+
+TEST(ChangeDecoder, TakesALateSecondHalfOfAFolderMoveForAnArrivalOfAFolder)
+{
+    ChangeDecoder decoder;
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(from(1, "a", 7))})), Texts{});
+    EXPECT_EQ(textsOf(decoder.decode({})), Texts{"removed/ 1/a"});
+    EXPECT_EQ(textsOf(decoder.decode({ofFolder(to(2, "b", 7))})), Texts{"arrived/ 2/b"});
+    EXPECT_FALSE(decoder.holdsBack());
 }
 
 TEST(ChangeDecoder, LeavesOutRepetitionsPerEntry)
@@ -179,6 +258,20 @@
                      "modified 1/b"}));
 }
 
+TEST(ChangeDecoder, KeepsAttributeChangesThatAreNoRepetitionAfterAFolderMove)
+{
+    ChangeDecoder decoder;
+    // Only the second event repeats another. After the move, 1/a is a new folder.
+    EXPECT_EQ(textsOf(decoder.decode({{1, IN_ATTRIB | IN_ISDIR, 0, "a"},
+                                      {1, IN_ATTRIB | IN_ISDIR, 0, "a"},
+                                      ofFolder(from(1, "a", 7)),
+                                      ofFolder(to(1, "b", 7)),
+                                      {1, IN_ATTRIB | IN_ISDIR, 0, "b"},
+                                      {1, IN_CREATE | IN_ISDIR, 0, "a"},
+                                      {1, IN_ATTRIB | IN_ISDIR, 0, "a"}})),
+              (Texts{"attributes/ 1/a", "moved/ 1/a 1/b", "attributes/ 1/b", "created/ 1/a", "attributes/ 1/a"}));
+}
+
 TEST(ChangeDecoder, TellsOfAModificationInEveryRead)
 {
     ChangeDecoder decoder;
